A WebDAV listing can carry failures inside a 207 answer: an item may come with its own status line, such as 403 or 404, or with its resource type refused. Today these statuses are ignored, so such an item is listed as an empty file, and reading an address the server reports as missing this way succeeds with size 0.

Items refused like this should stay out of the listing and be named in the log. When the refused item is the requested address itself, the read should fail with that status and its usual description. A property merely reported as not found must not hide its item.

A multistatus document has statuses at three levels: the 207 of the answer, an optional status line on each response, and one on each propstat block. The present loop in parseMultiStatus() only looks at elements named propstat and, inside them, at resourcetype and getcontentlength. It does not read a status element at any level, so a failure the server states inside the document is lost.

The cause is how an entry starts out. OwnCloudEntry entry is default-constructed, which makes it a file of size 0, and the loop only improves on that when it finds a collection or a length. A response with nothing but an href and a failing status has no propstat to read, so the defaults survive and are pushed into the list as if the server had described the item. Refusal and an empty file become the same value.

Take a listing of a folder at /dav/a in which the response for /dav/a/b%20c/ carries only the status line HTTP/1.1 403 Forbidden. Under the present lines the trailing slash is stripped, isFolder is still false, and the entry becomes a file named b%20c with size 0. That is wrong twice, because the item is a folder and because the server never gave its size. With the status read, the item is left out of the entries and goes into a separate list with its href and 403.

The second example is worse. A PROPFIND for /dav/a/x.bin is answered with 207, and the only response says HTTP/1.1 404 Not Found for that same address. At present the href matches the request, so the name stays empty, the entry goes to the front, and send() returns ok with status 207 and a size of 0. A caller asking whether the file exists is told that it does. Afterwards the outcome is not ok, its status is 404, and its description is "Request failed: not found (404)", exactly as if the whole answer had been a 404.

The same refusal can take another shape. A server may answer with a propstat block that names resourcetype and carries 403, and the element inside is then normally empty. The present code finds no collection in it and again reports a file. Without the resource type I cannot say what the item is, so a refused resourcetype has to count as a refusal of the item, not as evidence of a file.

A 404 on a propstat needs the opposite treatment. There it only means that the property is not defined for this item, which is ordinary for getcontentlength on a folder, and a lax server might say it of resourcetype on a plain file. So a 404 block is skipped and the item stays. Failing blocks are skipped for values in general, which costs nothing, because an empty length reads as 0 and 0 is the default anyway.

The signature of parseMultiStatus() is declared for other files and returns only the entries, so it cannot carry the refusals. I therefore move the reading into a local readListing() that returns a MultiStatusListing with the entries, the status refused to the requested address, and the other refused items. parseMultiStatus() stays as a thin function that hands out the entries, while send() uses the fuller result. Calling parseMultiStatus() from send() and then scanning the body a second time for statuses would need less restructuring, but it would parse the document twice and duplicate the logic that recognises the requested address.

I also consider failing the whole listing as soon as any child is refused. That is too strict: one folder another user has locked away, or a file deleted while the server was walking the directory, would make every other item unreachable. Leaving the child out without a word would be too quiet, since the listing is then incomplete. One log line per item, with the requested address, the href and the status text, is the middle way. The requested address is different, because nothing useful can be said when the server refuses the very thing that was asked for.

Reading the status line needs a little care. pugixml keeps the whitespace around text under the default parse flags, so an indented document can put blanks before HTTP/. refusalIn() therefore looks for HTTP/ first and for the space after it, then lets std::from_chars take the number, which brings in the charconv header. If HTTP/ is missing, the search for the space starts at npos and finds nothing. A missing or unreadable status gives 0, the value for no refusal, so documents without status elements are listed as they are now. Any 2xx also gives 0.

Address matching keeps using comparable() on both sides, so an encoded href or one with a trailing slash still counts as the requested address. The order of entries does not change either: the entry without a name goes to the front and the others follow in the server's order. Only the first href of a response is read, as at present. Further addresses grouped under one status are not listed today and are not listed afterwards.

In send(), the failure for the requested address replaces outcome.status, which until then holds 207. This matters because the header promises that errorMessage is the fixed text of the status followed by the description. With 207 left in place the person would probably see an unspecific text, whereas 404 or 403 selects the right one. The description is built by requestFailed(), which now also serves the ordinary failure branch, so the two wordings cannot drift apart. The branch for an unreadable listing still comes first and keeps its text.

Callers see this in a few ways. OwnCloud_ReadFile and OwnCloud_ReadFolder record an error where they used to succeed with invented values, and a listing may be shorter than before. Any code that compares a PROPFIND status with 404 now also recognises a 404 given inside the document, which is probably what it means to ask, but each such comparison is worth checking. An inner 503 is not repeated, because the repeat decision is made on the answer as a whole and that answer is a 207. I leave it that way, since repeating for one item would need a rule of its own.

The tests should pin the shapes separately. For parseMultiStatus(), a body with one good file and one response carrying 403 should give only the good file, and a refused resourcetype in a propstat should be left out in the same way. A folder whose getcontentlength stands in a 404 block should still be listed as a folder with size 0, and a body without any status elements should give the entries it gives today.

For the client, a 207 whose response for the requested address says 404 should give ok false, status 404, the description quoted above and no entries. The same answer with an absolute URL as its href, or with a trailing slash, should behave identically, because that comparison decides between a failed request and a log line. A refused child next to a readable folder should leave the outcome ok with status 207. An indented status line is worth a case as well, since it is the one input where a simpler search for the first space would go wrong.

@@ -22,6 +22,7 @@
 #include <pugixml.hpp>
 
 #include <cctype>
+#include <charconv>
 
 namespace tessaly {
 
@@ -48,6 +49,8 @@
 constexpr char kFolderGoneFormat[] = "Request failed: the folder <%@> is not there (500 to the upload)";
 constexpr char kPartlyDeleted[] = "Request failed: the server kept some of the items (207)";
 constexpr char kPartlyDeletedLogFormat[] = "DELETE %@ answered 207: %@";
+// The requested address, the href of the item, then the failure.
+constexpr char kLeftOutLogFormat[] = "PROPFIND %@ left out <%@>: %@";
 
 // Pairs a status with a text; one table of these serves the message for the person, the other the
 // wording inside the error description.
@@ -118,12 +121,43 @@
     return net::percentDecoded(hrefPath(path)).value_or(hrefPath(path));
 }
 
-} // namespace
+// The description of a failing status, whether it came with the whole answer or for one item of a
+// listing.
+std::string requestFailed(long status) {
+    return "Request failed: " + reasonOf(status) + " (" + std::to_string(status) + ")";
+}
+
+// An item of a listing that the server named but would not describe.
+struct RefusedItem {
+    std::string href;
+    long status = 0;
+};
+
+// A multistatus document as read for one requested address.
+struct MultiStatusListing {
+    std::vector<OwnCloudEntry> entries;
+    // The failing status given for the requested address itself; 0 when it was not refused.
+    long ownRefusal = 0;
+    // The other refused items, in the server's order.
+    std::vector<RefusedItem> refused;
+};
+
+// The failing status in the status line of a response or propstat element: "HTTP/1.1 403 Forbidden"
+// gives 403. A 2xx gives 0, and so does a missing or unreadable line. The search starts at "HTTP/"
+// because an indented document has blanks in front of it.
+long refusalIn(const pugi::xml_node& node) {
+    const std::string_view line = child(node, "status").text().as_string();
+    const size_t space = line.find(' ', line.find("HTTP/"));
+    if (space == std::string_view::npos) return 0;
+    long status = 0;
+    std::from_chars(line.data() + space + 1, line.data() + line.size(), status);
+    return status >= 200 && status < 300 ? 0 : status;
+}
 
 // Gives nullopt when the body is not XML or its root is not a multistatus element, which send()
 // reports as a failure. A valid multistatus without responses gives an empty list instead, so
 // callers must expect success with no entries.
-std::optional<std::vector<OwnCloudEntry>> parseMultiStatus(const std::string& body, const std::string& url) {
+std::optional<MultiStatusListing> readListing(const std::string& body, const std::string& url) {
     pugi::xml_document document;
     if (!document.load_buffer(body.data(), body.size(), pugi::parse_default & ~pugi::parse_doctype)) return std::nullopt;
     const pugi::xml_node root = document.document_element();
@@ -131,20 +165,38 @@
     // The requested address is reduced to the same form as the hrefs, because a listing includes
     // the folder itself and that entry has to be recognised.
     const std::string self = comparable(url);
-    std::vector<OwnCloudEntry> entries;
+    MultiStatusListing listing;
     for (pugi::xml_node response : root.children()) {
         if (localName(response.name()) != "response") continue;
         const std::string href = child(response, "href").text().as_string();
         OwnCloudEntry entry;
+        // A status directly in the response speaks for the item as a whole.
+        long refusal = refusalIn(response);
         // A response may split its properties over several propstat blocks, so the entry is
         // gathered from all of them.
         for (pugi::xml_node propstat : response.children()) {
             if (localName(propstat.name()) != "propstat") continue;
             const pugi::xml_node prop = child(propstat, "prop");
+            // A failed block has no values. A 404 only says that the item lacks the property, as a
+            // folder lacks a length; any other refusal of the resource type leaves it unknown what
+            // the item is, so the item counts as refused.
+            if (const long status = refusalIn(propstat)) {
+                if (status != kNotFoundStatus && child(prop, "resourcetype")) refusal = status;
+                continue;
+            }
             if (child(child(prop, "resourcetype"), "collection")) entry.isFolder = true;
             if (const pugi::xml_node length = child(prop, "getcontentlength")) {
                 entry.size = length.text().as_ullong();
             }
+        }
+        // Without this a refused item would pass for a file of size 0.
+        if (refusal != 0) {
+            if (comparable(href) == self) {
+                listing.ownRefusal = refusal;
+            } else {
+                listing.refused.push_back({href, refusal});
+            }
+            continue;
         }
         // The name is cut from the undecoded path and so stays percent-encoded; decoding serves
         // the comparison alone. For a request to "/dav/a", the folder href "/dav/a/b%20c/" gives
@@ -156,12 +208,22 @@
         }
         // The folder itself comes first, whatever the server's order.
         if (entry.name.empty()) {
-            entries.insert(entries.begin(), entry);
+            listing.entries.insert(listing.entries.begin(), entry);
         } else {
-            entries.push_back(entry);
-        }
-    }
-    return entries;
+            listing.entries.push_back(entry);
+        }
+    }
+    return listing;
+}
+
+} // namespace
+
+// The entries alone: items the server refused are left out, the requested one among them. send()
+// uses readListing() instead, because it has to tell those refusals.
+std::optional<std::vector<OwnCloudEntry>> parseMultiStatus(const std::string& body, const std::string& url) {
+    auto listing = readListing(body, url);
+    if (!listing) return std::nullopt;
+    return std::move(listing->entries);
 }
 
 // Both values change under one lock, so a request never pairs a new login with an old password. If
@@ -240,7 +302,7 @@
     // chooses its text by it. A 404 gives the description "Request failed: not found (404)".
     outcome.status = answer.status;
     if (!answer.succeeded()) {
-        outcome.description = "Request failed: " + reasonOf(answer.status) + " (" + std::to_string(answer.status) + ")";
+        outcome.description = requestFailed(answer.status);
         return outcome;
     }
     // A multi-status answer to DELETE lists what the server could not remove: the deletion failed.
@@ -253,13 +315,25 @@
     if (method == "PROPFIND") {
         // A listing counts only as a 207 with a readable body. A 200 with a web page, for
         // instance, takes back the ok set above, while the status stays 200.
-        auto entries = answer.status == kMultiStatus ? parseMultiStatus(answer.body, url) : std::nullopt;
-        if (!entries) {
+        auto listing = answer.status == kMultiStatus ? readListing(answer.body, url) : std::nullopt;
+        if (!listing) {
             outcome.ok = false;
             outcome.description = kUnreadableListing;
             return outcome;
         }
-        outcome.entries = std::move(*entries);
+        // A refusal of the requested address counts like the same status on the whole answer, so it
+        // takes the place of the 207.
+        if (listing->ownRefusal != 0) {
+            outcome.ok = false;
+            outcome.status = listing->ownRefusal;
+            outcome.description = requestFailed(listing->ownRefusal);
+            return outcome;
+        }
+        // One refused child doesn't spoil the rest of the folder, but the log tells what is missing.
+        for (const RefusedItem& item : listing->refused) {
+            FND_LOG(fnd::format(kLeftOutLogFormat, url, item.href, requestFailed(item.status)));
+        }
+        outcome.entries = std::move(listing->entries);
     }
     return outcome;
 }
